In the tests for creating projects, reading overviews, the agent's own project and the inferred active project, several manager results per test are unwrapped with `value()`. When one of these calls fails unexpectedly, gtest reports only a generic message about a bad `std::expected` access. It shows neither which of the calls failed nor what the manager's error said. In these four tests, such a failure should show the place in the test and the error's own text, so that it can be understood from the test log alone. What the tests check must stay as it is.

The manager's operations return `std::expected<T, Error>`, and these four tests take the success value out with `.value()`, usually in the middle of an `EXPECT_EQ`. On a success this is fine. On a failure, `value()` throws `std::bad_expected_access<Error>`. The exception does carry the `Error`, but its `what()` is a fixed text from the standard library that knows nothing about the error's contents.

By default gtest catches an exception that leaves a test body and fails the test with the text from `what()`. It does not know the line where the exception was thrown, because no assertion macro was involved. The log therefore names the test and says that an expected was accessed without a value. Two useful facts are lost: which call failed, and why it failed.

The loss of the place matters most where one test unwraps many results. The test for the inferred active project calls `sync_inferred_active_from_path` six times, and two of those calls even take the same `inside` path and expect the same project. The test for `create` unwraps five results, and the overview test unwraps `get("work", "thesis")` five times. In each of them a bare exception leaves several candidates, and finding the right one needs a debugger or temporary output.

I want one small function that does what `.value()` does here and also reports a failure well. I call it `value_of` and put it directly after `error_of`, since the two are counterparts: one gives the error's text for a call that should be refused, the other gives the value of a call that has to succeed. It takes the `std::expected` by value, moves the value out on a success, and on a failure throws a `std::runtime_error` whose text is the file, the line and `result.error().to_string()`.

The place comes from a `std::source_location` parameter with `std::source_location::current()` as its default argument. A default argument is evaluated at the call site, so the location is that of the test line and not of the helper, and the tests pass nothing extra. The file already depends on `std::expected` from C++23, so a C++20 header asks nothing new of the compiler.

Take the overview test as an example, and suppose that `get("work", "thesis")` wrongly comes back as not found. The manager words such an error as "not found: project not found: work/nope" for the slug `nope`, so here the text would probably be "not found: project not found: work/thesis". With `.value()` the log shows only the library's fixed sentence about a bad access. With `value_of` it shows the source file, the line number and then that not-found text, which points at one call and its cause.

On a success nothing differs. `create("work", "PLAN", true)` gives a project whose slug is "plan-3", and `value_of(...)` returns that same project, so the comparison with "plan-3" sees the same string as before. The inferred-path calls still yield a `std::optional<ProjectKey>`, so comparing them with a `ProjectKey` or with `std::nullopt` keeps its meaning. An empty optional is a successful result and must not be treated as a failure, and `value_of` looks only at the outer `std::expected`.

I considered the longhand form: a local variable for each result, an `ASSERT_TRUE` with `error_of` streamed into it, and then the comparison. It reports well, because the assertion knows its line. For five or six calls in a row, however, it would triple the lines and bury the sequence of expectations that makes these tests readable. Comparing the whole `std::expected` with the wanted value is another option, but most of the checks look at a single member such as `slug` or `description`, and gtest would not print the error in words.

A helper built on gtest's own macros does not work either. `ASSERT_TRUE` and `FAIL` return from the function they stand in and need that function to return `void`, so they can neither produce a value nor stop the calling test. Using `ADD_FAILURE` and returning a default-constructed value would let the test run on with an empty `Project`, and the real cause would be followed by misleading mismatches. Throwing ends the test at the failed call, which is exactly what `.value()` does today, so the control flow is unchanged.

The lifetimes also need a look, because several checks read a member straight from the returned object. `value_of` returns by value, so the temporary lives until the end of the full expression, and gtest has done its comparison by then. `detail` and `made` are copies that belong to the test, as before. The helper needs `<stdexcept>`, `<source_location>`, `<string>` and `<utility>`, and since it spells out `std::expected` in its signature, I include `<expected>` as well.

I limit this to tests that unwrap several results, because that is where a missing location costs the most. In a test with a single unwrapped result, the test's name already narrows the failure to one call. The expected slugs, bodies, descriptions and project keys all stay as they are, and the two `inside` checks and the one for `elsewhere.md` merely wrap onto a second line, since the new form is slightly longer.

I add no separate test for the failure path. These tests only reach it when the manager misbehaves, and the path is a single throw built from the location and `to_string()`. What has to hold is that the four tests compare the same values as today and pass with the manager as it stands. Whoever wants to see the message can unwrap a slug that does not exist and read the log.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <memory>
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/spaces/spaces_manager.h"
 #include "core/testing/db_fixture.h"
@@ -85,6 +90,18 @@
   return result.has_value() ? "<no error>" : result.error().to_string();
 }
 
+// The value of a call that has to succeed. The exception thrown by value() would tell neither
+// which call failed nor why, so a failure throws one whose text, printed by gtest, says both.
+template <class T>
+T value_of(std::expected<T, Error> result,
+           std::source_location where = std::source_location::current()) {
+  if (!result) {
+    throw std::runtime_error(std::string(where.file_name()) + ":" + std::to_string(where.line()) +
+                             ": " + result.error().to_string());
+  }
+  return *std::move(result);
+}
+
 // The outcome of a call without its value.
 template <class T>
 std::expected<void, Error> discard(const std::expected<T, Error>& result) {
@@ -106,14 +123,14 @@
   // Archiving moves the folder away but the row keeps its slug, so the next "plan" becomes plan-2
   // and "PLAN", lowercased, becomes plan-3.
   ASSERT_TRUE(manager_->archive("work", "plan"));
-  EXPECT_EQ(manager_->create("work", "plan", false).value().slug, "plan-2");
-  EXPECT_EQ(manager_->create("work", "PLAN", true).value().slug, "plan-3");
+  EXPECT_EQ(value_of(manager_->create("work", "plan", false)).slug, "plan-2");
+  EXPECT_EQ(value_of(manager_->create("work", "PLAN", true)).slug, "plan-3");
   // The home space has no project yet, so the plain slug is free there.
-  EXPECT_EQ(manager_->create("home", "Plan", false).value().slug, "plan");
+  EXPECT_EQ(value_of(manager_->create("home", "Plan", false)).slug, "plan");
   // A name with nothing usable for a slug falls back to the fixed word "space".
-  EXPECT_EQ(manager_->create("work", "!!!", false).value().slug, "space");
+  EXPECT_EQ(value_of(manager_->create("work", "!!!", false)).slug, "space");
   // The folder of archived projects is never a project's own folder.
-  EXPECT_EQ(manager_->create("work", "Archived", false).value().slug, "archived-2");
+  EXPECT_EQ(value_of(manager_->create("work", "Archived", false)).slug, "archived-2");
   EXPECT_EQ(sql("SELECT slug, origin FROM projects WHERE slug='plan-3'"),
             std::vector<std::string>{"plan-3|agent_created"});
   // A well-formed space slug that matches no space is "not found"; a malformed one is "invalid
@@ -138,19 +155,19 @@
   // trim.
   write_file(projects_ / "thesis" / "overview.md",
              "---\ngoal: '  Chapter outlines \n'\n---\nBody\n");
-  const auto detail = manager_->get("work", "thesis").value();
+  const auto detail = value_of(manager_->get("work", "thesis"));
   EXPECT_EQ(detail.description, "Chapter outlines");
   EXPECT_EQ(detail.overview_body, "Body\n");
   EXPECT_FALSE(detail.is_archived);
 
   write_file(projects_ / "thesis" / "overview.md", "---\ngoal: '   '\n---\n");
-  EXPECT_EQ(manager_->get("work", "thesis").value().description, std::nullopt);
+  EXPECT_EQ(value_of(manager_->get("work", "thesis")).description, std::nullopt);
   // The unclosed list makes the front matter unreadable, yet the body after it is still returned.
   write_file(projects_ / "thesis" / "overview.md", "---\ngoal: [broken\n---\nB");
-  EXPECT_EQ(manager_->get("work", "thesis").value().description, std::nullopt);
-  EXPECT_EQ(manager_->get("work", "thesis").value().overview_body, "B");
+  EXPECT_EQ(value_of(manager_->get("work", "thesis")).description, std::nullopt);
+  EXPECT_EQ(value_of(manager_->get("work", "thesis")).overview_body, "B");
   fs::remove(projects_ / "thesis" / "overview.md");
-  EXPECT_EQ(manager_->get("work", "thesis").value().overview_body, std::nullopt);
+  EXPECT_EQ(value_of(manager_->get("work", "thesis")).overview_body, std::nullopt);
   EXPECT_EQ(error_of(manager_->get("work", "nope")), "not found: project not found: work/nope");
   EXPECT_EQ(error_of(manager_->load("work", "nope")), "not found: project not found: work/nope");
 }
@@ -261,10 +278,10 @@
 // "scratch", so the agent's gets scratch-2, and later calls find that one again.
 TEST_F(ProjectsManagerTest, EnsureAgentProjectFindsOrMakesTheAgentsOwnProject) {
   ASSERT_TRUE(manager_->create("work", "Scratch", false));  // the user's, never taken
-  const Project made = manager_->ensure_agent_project("work", "Scratch").value();
+  const Project made = value_of(manager_->ensure_agent_project("work", "Scratch"));
   EXPECT_EQ(made.slug, "scratch-2");
   EXPECT_TRUE(made.is_agent_created);
-  EXPECT_EQ(manager_->ensure_agent_project("work", "Scratch").value(), made);
+  EXPECT_EQ(value_of(manager_->ensure_agent_project("work", "Scratch")), made);
 
   // With the folder still there, a lost overview is written again.
   fs::remove(made.root / "overview.md");
@@ -274,7 +291,7 @@
   // With the whole folder gone, the project is returned as it stands and the folder is not made
   // anew.
   fs::remove_all(made.root);
-  const Project gone = manager_->ensure_agent_project("work", "Scratch").value();
+  const Project gone = value_of(manager_->ensure_agent_project("work", "Scratch"));
   EXPECT_FALSE(gone.root_exists);
   EXPECT_FALSE(fs::exists(made.root));
 }
@@ -290,32 +307,35 @@
   fs::create_directory_symlink(projects_ / "outer" / "inner", projects_ / "deep");
 
   const fs::path inside = projects_ / "outer" / "inner" / "x.md";
-  EXPECT_EQ(manager_->sync_inferred_active_from_path(inside).value(), (ProjectKey{"work", "deep"}));
+  EXPECT_EQ(value_of(manager_->sync_inferred_active_from_path(inside)),
+            (ProjectKey{"work", "deep"}));
   EXPECT_EQ(active_setting(), "work/deep");
   EXPECT_EQ(sql("SELECT last_active_at IS NOT NULL FROM projects WHERE slug='deep'"),
             std::vector<std::string>{"1"});
 
   // The same path again: the stored answer, no writes.
   exec(*db_, "UPDATE projects SET last_active_at=NULL");
-  EXPECT_EQ(manager_->sync_inferred_active_from_path(inside).value(), (ProjectKey{"work", "deep"}));
+  EXPECT_EQ(value_of(manager_->sync_inferred_active_from_path(inside)),
+            (ProjectKey{"work", "deep"}));
   // The column was emptied just before, so a count of 0 proves the second call wrote no activity
   // time.
   EXPECT_EQ(sql("SELECT COUNT(*) FROM projects WHERE last_active_at IS NOT NULL"),
             std::vector<std::string>{"0"});
 
-  EXPECT_EQ(manager_->sync_inferred_active_from_path(projects_ / "outer" / "y.md").value(),
+  EXPECT_EQ(value_of(manager_->sync_inferred_active_from_path(projects_ / "outer" / "y.md")),
             (ProjectKey{"work", "outer"}));
   // A path in no project clears the active one, and the path is still stored as the last one
   // looked at.
-  EXPECT_EQ(manager_->sync_inferred_active_from_path(root_ / "elsewhere.md").value(), std::nullopt);
+  EXPECT_EQ(value_of(manager_->sync_inferred_active_from_path(root_ / "elsewhere.md")),
+            std::nullopt);
   EXPECT_EQ(active_setting(), "");
   EXPECT_EQ(sql("SELECT value FROM app_state WHERE key='active_project_inferred_path'"),
             std::vector<std::string>{(root_ / "elsewhere.md").string()});
-  EXPECT_EQ(manager_->sync_inferred_active_from_path(std::nullopt).value(), std::nullopt);
+  EXPECT_EQ(value_of(manager_->sync_inferred_active_from_path(std::nullopt)), std::nullopt);
 
   // The row of outer remains, but its folder is gone, so it can no longer hold a path.
   fs::remove_all(projects_ / "outer");
-  EXPECT_EQ(manager_->sync_inferred_active_from_path(projects_ / "outer" / "z.md").value(),
+  EXPECT_EQ(value_of(manager_->sync_inferred_active_from_path(projects_ / "outer" / "z.md")),
             std::nullopt);
 }
 
